The floor benchmark times a band move in two ways: repainting exactly the pixels the two outlines touch, or repainting the whole window. It says nothing about the case in between, a program that repaints the single rectangle enclosing the old and new outlines, which is what painting by BeginPaint's rcPaint amounts to. Without that figure, nobody can tell how much is gained by reading the update region's separate rectangles. Please measure this case too, in turn with the others, and print it as bounds_ms and bounds_px. The outline and whole figures should keep their names and meaning.

The program measures the least a band move can cost, and today it offers two answers. Way carries a name and a bool called whole, and kWays lists "outline" and "whole". Move draws the old outline again to erase it and draws the new one. Then it either invalidates the whole window or calls InvalidateOutline once for each outline. A bool has no room for a third answer.

The missing answer matters because it is the ordinary one. BeginPaint hands a window procedure rcPaint, and for a moved band that is only the bounding box of the update region. A program that copies rcPaint therefore repaints the inside of the band as well as its edges. The two present figures bracket that cost without giving it, so the benefit of fetching the separate rectangles of the region cannot be read off the output.

I replace the bool with an enum class, Repaint, with the values kOutline, kBounds and kWhole, and I add a "bounds" entry between the two existing ones. MeasureBand deduces the number of ways from the array, runs each of them in every round and builds the figure names from Way::name. The new entry is thus enough to get bounds_ms and bounds_px printed, with the same turn-taking and the same untimed first drag. A second bool next to whole would also work, but it would allow a combination that means nothing.

Another possibility is to leave the invalidation alone and make the window paint rcPaint instead of the region's rectangles. I decide against it for two reasons. The pixel count is taken from the window's update region before painting, so it would still report the thin strips while the copy covered far more. It would also mean changing the shared picture window, whereas invalidating one enclosing rectangle makes the count and the copy agree without touching anything else.

Both outline and bounds need the two corners sorted into a rectangle, which InvalidateOutline currently does for itself. I move that into BandBox and let InvalidateOutline take the resulting RECT. Its four strips keep the same coordinates. The early return also keeps its meaning: after sorting, IsRectEmpty is true exactly when left equals right or top equals bottom, which is the present condition. The call at the end of Drag, which repaints the erased last outline, has to follow the new signature. It stays on the outline strips for every way, because per_move is already computed by then.

InvalidateBounds joins the old and new boxes with UnionRect and invalidates the result. Taking only the new box would be wrong in general: if the band shrinks, the old outline lies outside it and would stay on the window after being erased on the DIB. This drag only grows the band, but the function should not depend on that. UnionRect also ignores an empty rectangle, which is what the old box is on the first move, when start_ and end_ are the same point.

Take the last move of a default run, 3840 by 2160 with 100 moves. The drag starts at (216, 216), and the corner goes from (3589, 1926) to (3624, 1944). The outline way invalidates strips that cover 15348 distinct pixels, and the whole way invalidates 8294400. Those are the only two results possible today. The bounds way invalidates the rectangle from (216, 216) to (3624, 1944), which is 3408 by 1728, or 5889024 pixels. That is about 71 percent of the window, so a late move costs far more pixels this way than with the strips.

The first move of the same run shows the other end. The corner goes from (216, 216) to (250, 233), so the old box is empty and the new one is 34 by 17. The outline way covers 98 pixels and the bounds way 578, while the whole way still covers the full window. On a 64 by 64 picture with 100 moves, integer division leaves the first position on the start point, so both boxes are empty. UnionRect then returns zero and the bounds way invalidates nothing, just as the outline way does in that case.

For someone running the benchmark, two more figures appear between the outline and whole ones, and every round makes three drags instead of two, so a run takes longer. The existing figures keep their names and what they repaint. The script that collects the output goes by name, so it probably takes the extra figures as they come, but whether it expects a fixed set still has to be checked.

A check should pin down the pixel figures, since they follow from the geometry and the times do not. With the window fully on the screen, bounds_px must lie between outline_px and whole_px at the default size, and whole_px must equal width times height. A single-move run is the easiest exact case: bounds_px is then the area of the one box, 5889024 at the default size. I also bring the opening comment up to date, because it presents the choice as one of two.

@@ -2,8 +2,9 @@
 //
 // The floor of a band move under Wine: band_bench.exe's drag over the same picture in a bare window
 // of that size, in plain Win32 with nothing of ours between it and the system. One inverting
-// dash-dot-dot pen made once draws the outline twice on a DIB; then either exactly the pixels the
-// two outlines touch are repainted (outline_*) or the whole window is (whole_*).
+// dash-dot-dot pen made once draws the outline twice on a DIB; then exactly the pixels the two
+// outlines touch are repainted (outline_*), or the one box around both outlines, as by a program
+// that goes by BeginPaint's rcPaint (bounds_*), or the whole window (whole_*).
 #include <optional>
 
 #include "bench/win32/band_drag.h"
@@ -12,24 +13,39 @@
 
 namespace {
 
+// What a move repaints, from the least to the most.
+enum class Repaint { kOutline, kBounds, kWhole };
+
 struct Way {
   const char* name;
-  bool whole;
+  Repaint repaint;
 };
 
-const Way kWays[] = {{"outline", false}, {"whole", true}};
+const Way kWays[] = {{"outline", Repaint::kOutline},
+                     {"bounds", Repaint::kBounds},
+                     {"whole", Repaint::kWhole}};
 
-// The pixels a one-pixel outline between two corners touches; the right and bottom edges lie one
-// pixel inside, as GDI draws them.
-void InvalidateOutline(HWND window, POINT a, POINT b) {
-  const LONG left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-  const LONG top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  if (left == right || top == bottom) return;
-  const RECT strips[] = {{left, top, right, top + 1},
-                         {left, bottom - 1, right, bottom},
-                         {left, top, left + 1, bottom},
-                         {right - 1, top, right, bottom}};
+// The box of a band between two corners, whichever of them lies further left or up.
+RECT BandBox(POINT a, POINT b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels a one-pixel outline of a box touches; the right and bottom edges lie one pixel inside,
+// as GDI draws them.
+void InvalidateOutline(HWND window, const RECT& box) {
+  if (::IsRectEmpty(&box)) return;
+  const RECT strips[] = {{box.left, box.top, box.right, box.top + 1},
+                         {box.left, box.bottom - 1, box.right, box.bottom},
+                         {box.left, box.top, box.left + 1, box.bottom},
+                         {box.right - 1, box.top, box.right, box.bottom}};
   for (const RECT& strip : strips) ::InvalidateRect(window, &strip, FALSE);
+}
+
+// The one box around both outlines, what they enclose included. UnionRect leaves out an empty box,
+// as the old one is at a drag's first move.
+void InvalidateBounds(HWND window, const RECT& old_box, const RECT& new_box) {
+  RECT bounds;
+  if (::UnionRect(&bounds, &old_box, &new_box)) ::InvalidateRect(window, &bounds, FALSE);
 }
 
 class BandOnWindow {
@@ -63,7 +79,7 @@
     }
     const double per_move = (bench::Milliseconds() - begin) / drag_.moves;
     Outline(start_, end_);
-    InvalidateOutline(window_->Handle(), start_, end_);
+    InvalidateOutline(window_->Handle(), BandBox(start_, end_));
     bench::PictureWindow::HandleMessages();
     return per_move;
   }
@@ -73,13 +89,27 @@
   void Move(POINT to) {
     Outline(start_, end_);
     Outline(start_, to);
-    if (way_->whole) {
-      ::InvalidateRect(window_->Handle(), nullptr, FALSE);
-    } else {
-      InvalidateOutline(window_->Handle(), start_, end_);
-      InvalidateOutline(window_->Handle(), start_, to);
+    Invalidate(to);
+    end_ = to;
+  }
+
+  // Has the window repaint what the way being measured repaints when the corner goes from end_ on.
+  void Invalidate(POINT to) {
+    const HWND window = window_->Handle();
+    const RECT old_box = BandBox(start_, end_);
+    const RECT new_box = BandBox(start_, to);
+    switch (way_->repaint) {
+      case Repaint::kOutline:
+        InvalidateOutline(window, old_box);
+        InvalidateOutline(window, new_box);
+        break;
+      case Repaint::kBounds:
+        InvalidateBounds(window, old_box, new_box);
+        break;
+      case Repaint::kWhole:
+        ::InvalidateRect(window, nullptr, FALSE);
+        break;
     }
-    end_ = to;
   }
 
   void Outline(POINT a, POINT b) { ::Rectangle(picture_->dc.Get(), a.x, a.y, b.x, b.y); }
